The tests for the writing methods of clsFileReadWrite miss several documented outcomes. `WriteEntity` is tested with a new entity and with its removal, but not on an entity that is already there. Nothing tests rows that were never dimensioned or begin above element 1, a table that just fits the buffer, deleting an absent identifier or a whole type, or writing an empty or unset collection. Names that are too short, and a failing collection write, are also untested. Please cover these cases, and check that the file is unchanged wherever that is promised, because callers overwrite their only copy of the data.

The tests around these methods mostly follow the examples in the header, so they pin down the main path and leave its neighbours open. For `WriteEntity` the present lines write B3, which is new, check that it lands behind the closing `link`, and then remove it with an empty body. A `WriteEntity` that always appended a body that is not empty, even for an identifier the file already holds, would pass both checks. Replacing an entity is probably the more common use, and a mistake there leaves two records with one identifier.

I therefore add a test that writes B1 with the name Intake. The expected text runs from the comment about the north district through the new B1 line to the start of B2, in one piece. With a writer that only appends, the old Inlet line would still stand under the comment and the check would fail. The same test then looks for B2 by `nm 'Outlet'`, because an identifier with an apostrophe is sought as it stands. B2 carries a table over several lines, so expecting `LINK id 'L1'` directly behind the new one-line B2 also shows that the rows and the closing `tble node` went with the old entity.

For rows from an array, the present test uses two valid levels and checks the result. The header promises error 9 for an array that was never dimensioned or that begins above 1, and it says that a failure leaves the old file as it was. I read net.dat first, call `WriteEntitywithTable` with an undimensioned array, repeat the call after `redim(2, 3)`, and compare the file at the end. One lambda that refers to `rows` serves both calls, so the two cases differ only in the bounds. Checking the error number alone would miss a writer that fails halfway and has already damaged the file.

The checks on rows files that I extend deal with names that cannot be used: net.tmp gives 70 and none.txt gives 53. Next to them I add the case in which the table stays in memory. The header sends a table to the file only when it has more rows than the buffer size. B2 has two rows, so a buffer size of 2 is exactly the boundary: `stored` must be false and `rows.upper()` must be 2. A comparison that is off by one would spill the table, and the flag would show it.

That test then hands the same array, file name and flag to `WriteEntitywithTableUsingTempFile`, as a caller naturally would. One detail needs care. The first row comes out of the file with a blank in front, as ` 0.0 1.5 <`, and array elements replace the `??` as they are. If the entity said `TBLE ??tble`, two blanks would probably end up in the file. I write `TBLE??tble` instead, so that the row brings the single blank itself and the expected line reads normally. A comment says so, because otherwise it looks like a typing error.

For `DeleteEntity`, the present lines delete B1 and check that B2 survives. I add the two ends of the range. For B9, which does not exist, the file is only written anew, and its lines come back trimmed. The second row of B2 starts as `  1.0 2.5 <` in the example file and is expected as `1.0 2.5 <` afterwards, with the rest of the entity intact. For an identifier of `""`, each node goes. `GetTokenEntity` must then return `""`, while the comment and the LINK entity are still there. The check on LINK matters, because an empty identifier that matched too much would otherwise look like a success.

In the collection test, `bodies` tests false after the call, so that variable can no longer tell what happened to its items. The header says that items written in the place of an entity are removed from the collection, and copies of a `Collection` refer to the same object. A second reference taken before the call makes this observable. It starts with B1 and B5, and afterwards it must count 1 and still hold B5, since B5 was added at the end and not written in place.

A collection that refers to nothing and one that is empty should both return true and leave everything as it is. I run both against one file and compare its bytes. This is stricter than it looks: the example file has an indented row, so even a harmless rewrite would trim that row and fail the comparison. I do not check what the `bodies` variable refers to afterwards, because the file is what matters in this test.

The last test already checks that writing to a.tmp gives error 5. The other half of that rule is a name of fewer than five characters, so `a.b` joins it, this time through `DeleteEntity`. `WriteEntitiesFromCollection` reports failure differently: it raises nothing and returns false. Giving it the same a.tmp name with one item puts the two conventions side by side.

I considered one large test that compares the complete file after a series of writes. It would be shorter, but a failure would not say which promise broke, and each step would depend on the previous ones. Small tests on a fresh net.dat fit the fixture better. Nothing in the library changes, the present checks all stay, and every new expectation comes from what the headers document.

@@ -15,6 +15,15 @@
   EXPECT_FALSE(holds("B3"));
 }
 
+TEST_F(EntityWriting, OneEntityInItsPlace) {
+  // An entity that is there already is replaced where it stands; the comment before it stays.
+  store.WriteEntity(file, u"node", u"B1", u"id 'B1' nm 'Intake'");
+  EXPECT_TRUE(holds("; pumps of the north district\nNODE id 'B1' nm 'Intake' node\nNODE id 'B2'"));
+  // An identifier with an apostrophe is sought as it stands; the old table goes with its entity.
+  store.WriteEntity(file, u"node", u"nm 'Outlet'", u"id 'B2' nm 'Drain'");
+  EXPECT_TRUE(holds("nm 'Intake' node\nNODE id 'B2' nm 'Drain' node\nLINK id 'L1'"));
+}
+
 TEST_F(EntityWriting, OneEntityWithRows) {
   kw::Array<kw::String> levels;
   levels.redim(1, 2);
@@ -22,6 +31,20 @@
   levels.at(2) = u"1.0 2.7 <\r\n";
   store.WriteEntitywithTable(file, u"node", u"B2", u"id 'B2' TBLE ??tble", levels);
   EXPECT_TRUE(holds("NODE id 'B2' TBLE 0.0 1.7 <\n1.0 2.7 <\ntble node\nLINK"));
+}
+
+TEST_F(EntityWriting, RowsWithoutAFirstOne) {
+  // Rows that were never dimensioned, or that begin above element 1, fail with error 9, and the
+  // file stays as it was.
+  const std::string before = folder_.read("net.dat");
+  kw::Array<kw::String> rows;
+  const auto write = [&] {
+    store.WriteEntitywithTable(file, u"node", u"B2", u"id 'B2' TBLE ??tble", rows);
+  };
+  EXPECT_EQ(number_of(write), 9);
+  rows.redim(2, 3);
+  EXPECT_EQ(number_of(write), 9);
+  EXPECT_EQ(folder_.read("net.dat"), before);
 }
 
 TEST_F(EntityWriting, OneEntityWithRowsOfAFile) {
@@ -51,10 +74,35 @@
   EXPECT_EQ(error_of_rows_in(u"none.txt"), 53);
 }
 
+TEST_F(EntityWriting, OneEntityWithRowsThatFitTheBuffer) {
+  kw::Array<kw::String> rows;
+  store.SetBufferSize(2);
+  kw::Boolean stored;
+  EXPECT_EQ(store.GetTableEntryUsingTempFile(file, u"", u"node", u"B2", rows, u"rows.txt", stored),
+            2);
+  EXPECT_EQ(stored, false);
+  EXPECT_EQ(rows.upper(), 2);
+  // The first row brings a blank of its own, so none stands before the "??".
+  store.WriteEntitywithTableUsingTempFile(file, u"node", u"B4", u"id 'B4' TBLE??tble", rows,
+                                          u"rows.txt", stored);
+  EXPECT_TRUE(holds("link\nNODE id 'B4' TBLE 0.0 1.5 <\n1.0 2.5 <\ntble node\n"));
+}
+
 TEST_F(EntityWriting, Deleting) {
   store.DeleteEntity(file, u"node", u"B1");
   EXPECT_EQ(store.GetEntity(file, u"node", u"B1"), u"");
   EXPECT_FALSE(store.GetEntity(file, u"node", u"B2").empty());
+}
+
+TEST_F(EntityWriting, DeletingNoneOrAll) {
+  // Without such an entity the file is only written anew, with its lines trimmed.
+  store.DeleteEntity(file, u"node", u"B9");
+  EXPECT_TRUE(holds("NODE id 'B2' nm 'Outlet' TBLE 0.0 1.5 <\n1.0 2.5 <\ntble node\nLINK"));
+  // "" stands for every entity of the type; comments and other types stay.
+  store.DeleteEntity(file, u"node", u"");
+  EXPECT_EQ(store.GetTokenEntity(file, u"node"), u"");
+  EXPECT_TRUE(holds("; pumps of the north district\n"));
+  EXPECT_TRUE(holds("LINK id 'L1' PIPE id 'P1'"));
 }
 
 TEST_F(EntityWriting, DeletingMany) {
@@ -71,12 +119,26 @@
   kw::Collection bodies = kw::Collection::create();
   bodies.add(u"id 'B1' nm 'Intake'", u"B1");
   bodies.add(u"id 'B5' nm 'Sump'", u"B5");
+  const kw::Collection shared = bodies;
   // An identifier already in the file, B1, is rewritten in place, and a new one, B5, is added at
   // the end.
   EXPECT_EQ(store.WriteEntitiesFromCollection(file, u"node", bodies), true);
   EXPECT_EQ(store.GetEntity(file, u"node", u"B1"), u"id 'B1' nm 'Intake' ");
   EXPECT_FALSE(bodies);
   EXPECT_TRUE(holds("link\nNODE id 'B5' nm 'Sump' node\n"));
+  // Another reference to the collection shows that only the item written in place was taken out.
+  EXPECT_EQ(shared.count(), 1);
+  EXPECT_TRUE(shared.holds_text(u"B5"));
+}
+
+TEST_F(EntityWriting, ACollectionWithoutItems) {
+  // With no collection, or an empty one, the file is not even written anew.
+  const std::string before = folder_.read("net.dat");
+  kw::Collection bodies;
+  EXPECT_EQ(store.WriteEntitiesFromCollection(file, u"node", bodies), true);
+  bodies = kw::Collection::create();
+  EXPECT_EQ(store.WriteEntitiesFromCollection(file, u"node", bodies), true);
+  EXPECT_EQ(folder_.read("net.dat"), before);
 }
 
 TEST_F(EntityWriting, MissingFilesAreCreated) {
@@ -89,6 +151,13 @@
   String impossible = u"a.tmp";
   // Writing to a.tmp fails with error 5.
   EXPECT_EQ(number_of([&] { store.WriteEntity(impossible, u"node", u"1", u"id '1'"); }), 5);
+  // So does a name of fewer than five characters.
+  String brief = u"a.b";
+  EXPECT_EQ(number_of([&] { store.DeleteEntity(brief, u"node", u"1"); }), 5);
+  // Writing a collection returns false instead of raising the error.
+  kw::Collection bodies = kw::Collection::create();
+  bodies.add(u"id '1'", u"1");
+  EXPECT_EQ(store.WriteEntitiesFromCollection(impossible, u"node", bodies), false);
 }
 
 }  // namespace
